The WebSocketReader takes bytes as a connection delivers them, but most of its tests hand over frames whole or stop cutting at the header. Only the continuation test checks that the way the stream is cut makes no difference. Please give the same assurance for the length forms, the frames that break the protocol, the message limit and the control frame limits: the same events, with the same opcodes and payloads, whether the bytes come at once, singly or in threes. Errors must stay final. Keep the existing checks, because real connections split frames anywhere.

The reader exists because a connection delivers bytes in arbitrary pieces, so its main promise is that the cutting does not matter. At present one test holds it to that promise: the continuation test runs its stream with chunks of stream.size(), 1 and 3. The other tests that check what the reader returns feed more generously, and that leaves the promise untested where the header parsing is most delicate.

The length test is the clearest example. It builds a server frame and a client frame for each size, then calls reader.feed(sent->data(), sent->size()) once. The extended length forms are therefore always complete when next() first looks at them. A reader that took the second byte, saw a 16-bit length announced and read two bytes that had not yet arrived would still pass, because those bytes are always there.

The protocol cases feed one complete frame at a time, and they feed all of them before the first next(). The message limit cases do the same with their pieces. The control frame test is better, since it stops after the header to show that a refusal does not wait for the payload. Even so, its header arrives as one piece, so a cut between the two basic header bytes, or inside the mask key, is never tried there.

The loop that does this properly already exists inside the continuation test. It feeds a chunk, drains next() until NeedMore, and records each event with its payload, prefixing a message with its opcode. I want that loop as a shared function, readInChunks, together with chunkSizes for the three ways of cutting. Copying the loop into four more tests would be the alternative, and the copies would soon drift apart.

The loop cannot be moved as it stands, though. It runs until NeedMore, and the reader's contract is that TooLarge and ProtocolError are repeated by every later next(). In a test that expects an error, the drain would never end and the event vector would keep growing. So readInChunks has to treat those two events as the end of the stream: it records the error once and returns.

For these two events I record an empty string rather than the payload. The header defines payload() for Message, Ping, Pong and Close only, so after an error the vector may well still hold an earlier message. Comparing that content would pin down something the class does not promise. The final events therefore carry no text, while the other events carry exactly what the reader delivered.

The function takes the reader by reference instead of making one. The tests need different limits and peers, and some must go on using the reader afterwards. The protocol test, for instance, feeds a well-formed frame after the error and expects ProtocolError again. With a reader created inside the function, that check would have to be rebuilt elsewhere or lost, and losing it would weaken the test.

Take the unmasked frame of 126 bytes. It has a four-byte header, so 130 bytes are fed in one call today and the test sees one Message. With the new loop the same 130 bytes also arrive in threes, and the first piece ends after the first of the two length bytes. The reader must answer NeedMore there and still produce a single Message whose recorded text is "2:" plus the payload. Single bytes put a cut at every position of the header.

The sizes up to 200000 stay in the single-byte run. That means a next() call per byte, which is a lot of calls but little work in each, provided the reader only checks whether the frame is complete; it probably does. Restricting single bytes to the small sizes would leave the eight-byte length form without its finest cutting, and that form has the most header bytes to split. I prefer the complete run.

The protocol cases gain precision as well. Today the test counts Message events and then compares the last event with ProtocolError, so a message with the wrong content would still satisfy the count. The case with a message before its error sends a binary "whole" and then a continuation "tail", which makes seven and six bytes. I expect exactly "2:whole" followed by ProtocolError. In threes, the third piece holds the last byte of the first frame and both header bytes of the second, so the message and the start of the offending frame arrive together.

For that expectation I keep messagesFirst and build the expected events from it, rather than rewriting the table of cases. The count says how many times the known message appears, which is zero or one, and the error follows. The frame used to test finality does not depend on the chunking, so it is made once per case, before the chunk loop, and fed to each reader after its error.

The message limit deserves the same treatment, because joining pieces is where accumulated state matters. With limits of 10 and 20, two pieces of ten bytes are allowed and a third piece of one byte makes 21. The result must be TooLarge alone, for the 27 bytes at once as well as for the small cuts. The accepted stream of 24 bytes must give "2:01234567890123456789". That is stricter than the present comparison of the payload size with 20, since it also fixes the opcode and the content of the pieces.

In the control frame test I leave the header-only check as it is, because it proves something the chunked run does not: an accepted frame still waits for its payload, and a refused one is refused without it. The chunked run goes beside it on fresh readers, for both the masked and the unmasked form. An accepted frame must give one event with all its 'p' bytes, so a wrongly unmasked payload shows up there too. A refused one must give ProtocolError and nothing else.

I do not assert at which byte an error appears in the chunked runs. A reader may refuse a reserved bit on the first byte or only once the header is complete, and both satisfy the contract. What the tests should pin down is the sequence of events, and each failure message names the chunk size so that a bad cut can be reproduced directly. The continuation test keeps its expected list and simply calls the shared function.

@@ -26,6 +26,40 @@
     appendWebSocketFrame(out, firstByte & 0x0F, payload.data(), payload.size(), key);
     out[0] = firstByte;  // lets a test clear the final bit
     return out;
+}
+
+// Events in the order they were read, each with its payload; a message's text is "opcode:payload".
+using Events = std::vector<std::pair<Event, std::string>>;
+
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
+// The whole stream at once puts all its frames into one feed; single bytes and threes cut through
+// headers, keys and payloads.
+std::vector<size_t> chunkSizes(const Bytes& stream) { return {stream.size(), 1, 3}; }
+
+// Feeds the stream in pieces of chunk bytes and returns what the reader made of it, up to the
+// first final event.
+Events readInChunks(WebSocketReader& reader, const Bytes& stream, size_t chunk) {
+    Events events;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        // One feed can complete several events, so the reader is drained before more bytes go in.
+        for (Event e = reader.next(); e != Event::NeedMore; e = reader.next()) {
+            if (e == Event::ProtocolError || e == Event::TooLarge) {
+                // next() would repeat it without end, and it has no payload of its own.
+                events.emplace_back(e, "");
+                return events;
+            }
+            std::string text(reader.payload().begin(), reader.payload().end());
+            if (e == Event::Message) text = std::to_string(reader.opcode()) + ":" + text;
+            events.emplace_back(e, text);
+        }
+    }
+    return events;
 }
 
 TEST(WebSocket, AcceptKeyOfTheStandardsSample) {
@@ -61,14 +95,14 @@
         EXPECT_EQ(client[1] & 0x80, 0x80);
 
         for (const auto* sent : {&server, &client}) {
-            WebSocketReader reader;
-            reader.feed(sent->data(), sent->size());
-            ASSERT_EQ(reader.next(), Event::Message) << c.size;
-            EXPECT_EQ(reader.opcode(), kWsBinary);
-            EXPECT_EQ(std::string(reader.payload().begin(), reader.payload().end()), payload);
-            // Nothing may be left over: a frame whose length was misjudged would leave bytes
-            // behind or swallow too many.
-            EXPECT_EQ(reader.next(), Event::NeedMore);
+            const Events expected = {{Event::Message, "2:" + payload}};
+            for (size_t chunk : chunkSizes(*sent)) {
+                WebSocketReader reader;
+                EXPECT_EQ(readInChunks(reader, *sent, chunk), expected) << c.size << ", chunks of " << chunk;
+                // Nothing may be left over: a frame whose length was misjudged would leave bytes
+                // behind or swallow too many.
+                EXPECT_EQ(reader.next(), Event::NeedMore);
+            }
         }
     }
 }
@@ -95,23 +129,12 @@
     add(frame(0x82, "next"));
     add(frame(0x88, "\x03\xe8"));             // close
 
-    // The whole stream at once puts many frames into one feed; single bytes and threes cut through
-    // headers, keys and payloads. The events must be the same each time.
-    for (size_t chunk : {stream.size(), size_t{1}, size_t{3}}) {
+    // The events must be the same however the stream is cut.
+    for (size_t chunk : chunkSizes(stream)) {
         WebSocketReader reader;
-        std::vector<std::pair<Event, std::string>> events;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            // One feed can complete several events, so the reader is drained before more bytes go
-            // in.
-            for (Event e = reader.next(); e != Event::NeedMore; e = reader.next()) {
-                std::string text(reader.payload().begin(), reader.payload().end());
-                // The opcode is recorded to show that a joined message keeps that of its first
-                // frame: 2 here, although its last piece carries opcode 0.
-                if (e == Event::Message) text = std::to_string(reader.opcode()) + ":" + text;
-                events.emplace_back(e, text);
-            }
-        }
+        const Events events = readInChunks(reader, stream, chunk);
+        // The joined message keeps the opcode of its first frame: 2 here, although its last piece
+        // carries opcode 0.
         // The ping comes before the message it interrupts, because a message is reported only once
         // its final piece is in.
         const std::vector<std::pair<Event, std::string>> expected = {
@@ -150,19 +173,19 @@
         {"a control opcode of no meaning", WebSocketPeer::kEither, {frame(0x8B, "")}, 0},
     };
     for (const Case& c : cases) {
-        WebSocketReader reader(WebSocketLimits{}, c.peer);
-        for (const auto& f : c.frames) reader.feed(f.data(), f.size());
-        size_t messages = 0;
-        Event event = reader.next();
-        for (; event == Event::Message; event = reader.next()) ++messages;
-        EXPECT_EQ(event, Event::ProtocolError) << c.what;
-        EXPECT_EQ(messages, c.messagesFirst) << c.what;
-        // For good: what follows is never read.
+        const Bytes stream = joined(c.frames);
+        // Where a message comes before the error, it is the binary "whole" of the continuation case.
+        Events expected(c.messagesFirst, {Event::Message, "2:whole"});
+        expected.emplace_back(Event::ProtocolError, "");
         const auto after = frame(0x82, "data", c.peer == WebSocketPeer::kClient ? key : nullptr);
-        // This frame is masked as the peer requires and would be read by a new reader, so only the
-        // earlier error can explain the refusal.
-        reader.feed(after.data(), after.size());
-        EXPECT_EQ(reader.next(), Event::ProtocolError) << c.what;
+        for (size_t chunk : chunkSizes(stream)) {
+            WebSocketReader reader(WebSocketLimits{}, c.peer);
+            EXPECT_EQ(readInChunks(reader, stream, chunk), expected) << c.what << ", chunks of " << chunk;
+            // For good: what follows is never read. This frame is masked as the peer requires and
+            // would be read by a new reader, so only the earlier error can explain the refusal.
+            reader.feed(after.data(), after.size());
+            EXPECT_EQ(reader.next(), Event::ProtocolError) << c.what << ", chunks of " << chunk;
+        }
     }
     // The right masking for each side reads.
     for (const auto& [peer, bytes] : {std::pair{WebSocketPeer::kClient, frame(0x82, "data", key)},
@@ -193,20 +216,25 @@
         EXPECT_EQ(reader.next(), Event::TooLarge);
     }
     // Pieces that are each within the frame limit but together pass the message limit.
-    WebSocketReader reader(WebSocketLimits{10, 20});
     const auto first = frame(0x02, "0123456789");
     const auto second = frame(0x00, "0123456789");
     const auto third = frame(0x80, "x");
     // The first two pieces reach 20 bytes, which is still allowed; the single byte of the third
     // makes 21.
-    for (const auto* f : {&first, &second, &third}) reader.feed(f->data(), f->size());
-    EXPECT_EQ(reader.next(), Event::TooLarge);
+    const Bytes over = joined({first, second, third});
+    for (size_t chunk : chunkSizes(over)) {
+        WebSocketReader reader(WebSocketLimits{10, 20});
+        EXPECT_EQ(readInChunks(reader, over, chunk), (Events{{Event::TooLarge, ""}})) << "chunks of " << chunk;
+        EXPECT_EQ(reader.next(), Event::TooLarge) << "chunks of " << chunk;
+    }
     // Exactly at the limits is fine.
-    WebSocketReader exact(WebSocketLimits{10, 20});
     const auto last = frame(0x80, "0123456789");
-    for (const auto* f : {&first, &last}) exact.feed(f->data(), f->size());
-    EXPECT_EQ(exact.next(), Event::Message);
-    EXPECT_EQ(exact.payload().size(), 20u);
+    const Bytes exact = joined({first, last});
+    const Events whole = {{Event::Message, "2:01234567890123456789"}};
+    for (size_t chunk : chunkSizes(exact)) {
+        WebSocketReader reader(WebSocketLimits{10, 20});
+        EXPECT_EQ(readInChunks(reader, exact, chunk), whole) << "chunks of " << chunk;
+    }
 }
 
 TEST(WebSocket, ControlFramesOverTheirLimitOrInPiecesBreakTheProtocol) {
@@ -228,6 +256,14 @@
         // could not be deduced.
         for (const uint8_t* mask : {static_cast<const uint8_t*>(nullptr), key}) {
             const auto bytes = frame(c.firstByte, std::string(c.size, 'p'), mask);
+            // However the frame is cut, it gives one event, with the payload if it is accepted.
+            const std::string text = c.expected == Event::ProtocolError ? "" : std::string(c.size, 'p');
+            const Events events = {{c.expected, text}};
+            for (size_t chunk : chunkSizes(bytes)) {
+                WebSocketReader cut;
+                EXPECT_EQ(readInChunks(cut, bytes, chunk), events)
+                    << int(c.firstByte) << " " << c.size << ", chunks of " << chunk;
+            }
             WebSocketReader reader;
             // The header alone is enough to tell.
             const size_t header = (c.size < 126 ? 2 : 4) + (mask ? 4 : 0);
